Setting up a view and projecting points repeats work that has no effect on the picture. Constructing a cf_ViewGeometry builds the geometry matrix four times over, each build tries all eight corners to find the nearest one, and in a parallel view (perspective 0, the default) every point still has its w computed and is divided by it, although w is 1. Large scenes send all their points through this code. Please make construction, matrix rebuilds and point projection do only the work they need. Projected coordinates, depths, the small-w rule, the handling of negative w and in-place projection of arrays must stay as they are.

The cost sits in three places that belong together: the constructor, ComputeGeometryMatrix, and the pair ProjectPoint and ProjectPoints. None of them computes anything wrong. They arrive at the right numbers by a longer way than necessary, and the projecting functions run once for every point of a scene, so that is where the extra steps add up.

The constructor calls SetBox, SetViewAngles, SetPerspective and then ComputeGeometryMatrix. The comment at the top of the file says that the setters rebuild the matrix at once, so this makes four complete builds. Each build takes six sines and cosines and projects eight corners, which comes to 24 trigonometric calls and 32 projected corners before the object is first used. Only the last result survives.

The class already initialises its angles to 20, -45 and 0 and its perspective to 0, which are the values that the constructor passes again. SetBox alone therefore builds the final matrix. The price is that the default view is now stated in one place, the member initialisers, and the constructor relies on it. I say so in a comment there, because somebody who changes those initialisers will now change the view of a new object.

Inside ComputeGeometryMatrix, a loop evaluates the depth of all eight corners to find dmax. The box is centred on the origin, so the corners differ only in the signs of their half extents. The nearest corner is the one where the three depth terms are all non-negative, and its depth is the sum of their magnitudes. One expression over xMax_, yMax_ and zMax_ gives that directly.

I keep the terms in the order that the loop uses: the sx term first, then the sy term, then the cy term. Changing a sign does not change how a product rounds, and rounded addition preserves order, so the sum is the same value that the loop selects. Taking the depth coefficients from the matrix instead would look tidier, but it groups the multiplications differently and can change the last bit. Since pixels are cut down to integers later, I do not want even that difference.

As an example, take a cube of side 100 at angles 20 and -45. The loop tries eight sums and keeps about 83.55. The new expression adds about 17.10, 33.22 and 33.22 and gets the same 83.55. For a box of size zero both give 0, and r_ stays 0 by the same rule. Because the sum of magnitudes cannot be negative, the fabs around dmax in the formula for r_ is no longer needed.

The projection itself reads the matrix, computes px, py and depth, then forms w from the fourth column and divides. With perspective 0, r_ is 0, the first three entries of that column are zero and the last is 1. Every finite point then gets w = 1, and the division returns the coordinates it was given. A test on the four entries recognises this case once, and a loop over an array can then leave out w altogether.

I test the matrix entries and not perspective_, because the column is what the arithmetic really uses. A box with no depth toward the viewer also has r_ equal to 0 whatever the perspective is, and it takes the short path as well. An entry that is not a number fails the comparison with zero, so such a matrix goes through the full path as it does today. An infinite coordinate makes w not a number in the present code, so the point is left undivided, and skipping the division gives the same result.

ProjectPoints has a second, smaller problem. It writes doubles through caller pointers, and the matrix also consists of doubles, so the compiler probably has to assume that each store may change a coefficient and load it again. I therefore copy the coefficients into a small local structure before the loop. It lives in an anonymous namespace, because it is an implementation detail of this file and the class needs no new member for it.

The rotation and the division become two functions of that structure, and both ProjectPoint and ProjectPoints call them. The alternative is to write the formulas out again in the array loop, but then the threshold on w and the treatment of its sign would exist twice and could drift apart. With shared functions, the array version is still the single-point version with absW set to true.

The division rule moves without a change. A w whose magnitude is not above CF_NUM_ZERO_IF_LT leaves the point undivided, and with absW the magnitude of w is used as the divisor. At angles 0 and 0, with the same cube and perspective 0.5, R is 0.001. The point (10, 20, 998) has w = 0.002 and projects to (5000, 10000) before and after. At z = 999.5, w is 0.0005 and the point stays at (10, 20).

One detail in the array loop needs care. Today a caller may pass the same arrays as input and output, because ProjectPoint takes x, y and z by value. The perspective loop needs the inputs twice, once for the rotation and once for w, so I read them into locals before anything is stored. Without that, an in-place call would compute w from coordinates that are already rotated. The parallel loop passes them by value to a single call, so it is safe as it is.

The corner loop at the end of ComputeGeometryMatrix can now simply call ProjectPoints with a count of 8, since it already asks for the magnitude of w. This also gives the corners the short path in a parallel view. The matrix is complete at that point, and ProjectPoints does not check whether it is current, so the order of the steps stays correct.

The tests should pin down equality and not speed. A new object should match one whose default angles and perspective are set explicitly, in its matrix, GetDMax and projected corners. GetDMax should equal the greatest CornerDepth to within rounding for several boxes and angles. ProjectPoints should agree exactly with ProjectPoint with absW true, at perspective 0 and at a positive perspective, including points with a tiny w and a negative w. A final case should project arrays in place and compare the result with separate output arrays.

@@ -3,7 +3,8 @@
  * perspective setters rebuild the geometry matrix at once and project the eight corners with it.
  * SetViewportRect then insets the plot rectangle and fits the projected corners into it, so it has
  * to run after the geometry is set, and again when that changes. Points go through ProjectPoint
- * first and MapPoint second.
+ * first and MapPoint second. ProjectPoints does the same as ProjectPoint for whole arrays, always
+ * with |w|. In a parallel view w is 1 for every point, and both leave the division out.
  */
 #include "chart/cf_ViewGeometry.h"
 
@@ -11,16 +12,61 @@
 #include "chart/cf_Kernel.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 
+namespace {
+
+// The geometry matrix taken apart into the coefficients of each result. It is a copy, so a loop that
+// stores projected points cannot touch it and need not read the matrix again for every point.
+struct Projection {
+    double xx, xy, xz;        // screen x from world x, y, z
+    double yx, yy, yz;        // screen y
+    double dx, dy, dz;        // depth
+    double wx, wy, wz, w1;    // w, with its constant part
+
+    explicit Projection(const std::array<double, 16>& m)
+        : xx(m[0]), xy(m[4]), xz(m[8]),
+          yx(m[1]), yy(m[5]), yz(m[9]),
+          dx(m[2]), dy(m[6]), dz(m[10]),
+          wx(m[3]), wy(m[7]), wz(m[11]), w1(m[15])
+    {
+    }
+
+    // True when w is 1 wherever the point lies, so that dividing by it would change nothing.
+    bool IsParallel() const { return wx == 0 && wy == 0 && wz == 0 && w1 == 1; }
+
+    void Rotate(double x, double y, double z, double& px, double& py, double& depth) const
+    {
+        px = xx * x + xy * y + xz * z;
+        py = yx * x + yy * y + yz * z;
+        depth = dx * x + dy * y + dz * z;
+    }
+
+    // Takes the world point and what Rotate made of it.
+    void Divide(double x, double y, double z, bool absW, double& px, double& py) const
+    {
+        double w = wx * x + wy * y + wz * z + w1;
+        // Dividing by a w this close to zero would blow the point up, so it stays undivided. With
+        // absW a point of negative w keeps its side instead of being mirrored through the centre.
+        if (std::fabs(w) > CF_NUM_ZERO_IF_LT) {
+            if (absW)
+                w = std::fabs(w);
+            px /= w;
+            py /= w;
+        }
+    }
+};
+
+}  // namespace
+
 cf_ViewGeometry::cf_ViewGeometry(double w, double h, double d)
 {
+    // The member initialisers already hold the default view, angles 20 and -45 with perspective 0,
+    // so the one build that SetBox makes is complete.
     SetBox(w, h, d);
-    SetViewAngles(20, -45);
-    SetPerspective(0);
-    ComputeGeometryMatrix();
 }
 
 void cf_ViewGeometry::SetBox(double w, double h, double d)
@@ -78,14 +124,12 @@
     const double cx = std::cos(ax), sx = std::sin(ax);
     const double cy = std::cos(ay), sy = std::sin(ay);
     const double cz = std::cos(az), sz = std::sin(az);
-    double dmax = 0;
-    for (int i = 0; i < 8; ++i) {
-        const double d = cy_[i] * sx - cx_[i] * sy * cx + cz_[i] * cy * cx;
-        dmax = i == 0 ? d : std::max(dmax, d);
-    }
-    dmax_ = dmax;
+    // The box is centred on the origin, so its corners differ only in the signs of the half extents.
+    // At the nearest corner no term of the depth is negative, which makes its depth the sum of the
+    // magnitudes.
+    dmax_ = std::fabs(yMax_ * sx) + std::fabs(xMax_ * sy * cx) + std::fabs(zMax_ * cy * cx);
     // A box of no depth toward the viewer has no perspective to speak of.
-    r_ = std::fabs(dmax) > 0 ? perspective_ / (10 * std::fabs(dmax)) : 0;
+    r_ = dmax_ > 0 ? perspective_ / (10 * dmax_) : 0;
     // The fourth column makes w = 1 - R * depth. With perspective 5 the nearest corner has R *
     // depth = 0.5, so w is 0.5 and it is drawn at twice the size; perspective 0 gives w = 1, a
     // parallel view.
@@ -94,8 +138,7 @@
           -cx * sz, cx * cz, sx, -R * sx,
           sx * cy * sz + sy * cz, sy * sz - sx * cy * cz, cx * cy, -R * cx * cy,
           0, 0, 0, 1};
-    for (int i = 0; i < 8; ++i)
-        ProjectPoint(cx_[i], cy_[i], cz_[i], px_[i], py_[i], pd_[i], true);
+    ProjectPoints(cx_, cy_, cz_, px_, py_, pd_, 8);
     geomCurrent_ = 1;
 }
 
@@ -112,26 +155,28 @@
 void cf_ViewGeometry::ProjectPoint(double x, double y, double z, double& px, double& py, double& depth,
                                    bool absW) const
 {
-    const auto& m = m_;
-    px = m[0] * x + m[4] * y + m[8] * z;
-    py = m[1] * x + m[5] * y + m[9] * z;
-    depth = m[2] * x + m[6] * y + m[10] * z;
-    double w = m[3] * x + m[7] * y + m[11] * z + m[15];
-    // Dividing by a w this close to zero would blow the point up, so it stays undivided. With absW
-    // a point of negative w keeps its side instead of being mirrored through the centre.
-    if (std::fabs(w) > CF_NUM_ZERO_IF_LT) {
-        if (absW)
-            w = std::fabs(w);
-        px /= w;
-        py /= w;
-    }
+    const Projection projection(m_);
+    projection.Rotate(x, y, z, px, py, depth);
+    if (!projection.IsParallel())
+        projection.Divide(x, y, z, absW, px, py);
 }
 
 void cf_ViewGeometry::ProjectPoints(const double* x, const double* y, const double* z, double* px, double* py,
                                     double* depth, int n) const
 {
-    for (int i = 0; i < n; ++i)
-        ProjectPoint(x[i], y[i], z[i], px[i], py[i], depth[i], true);
+    const Projection projection(m_);
+    if (projection.IsParallel()) {
+        for (int i = 0; i < n; ++i)
+            projection.Rotate(x[i], y[i], z[i], px[i], py[i], depth[i]);
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        // The results may go into the arrays the points come from, and w needs the world point
+        // after Rotate has stored its results, so the point is read first.
+        const double wx = x[i], wy = y[i], wz = z[i];
+        projection.Rotate(wx, wy, wz, px[i], py[i], depth[i]);
+        projection.Divide(wx, wy, wz, true, px[i], py[i]);
+    }
 }
 
 void cf_ViewGeometry::MapPoints(const double* x, const double* y, bf_Point* points, int n) const
